The block storage tests store blocks and undo data only by handing over the block or the undo record itself. Storage also accepts a block record or undo data that the caller has already serialized, so that the size that places the record and the bytes that are written come from one pass. These tests do not exercise that route, so a wrong layout, size or checksum there would go unnoticed. Please cover it for both blocks and undo data: same bytes on disk, correct positions, readable afterwards, and a failure reported when the disk is full.

The fixture's StoreBlock measures the block with GetSerializeSize, adds BLOCK_RECORD_OVERHEAD, asks FindBlockPos for a place and then passes the CBlock to WriteBlockToDisk. The undo checks work the same way: they size a CBlockUndo and pass that object to UndoWriteToDisk. In both cases the size and the written bytes come from two separate walks of the object.

The storage header also declares SerializeBlockRecord and SerializeUndo, each with an overload that writes the resulting CDataStream. They exist for a writer that needs the size first and does not want to walk a large object twice. The overloads that take objects probably delegate to the ones that take streams, but I have not confirmed that. Even if they do, a caller of the stream form depends on something more: the stream's own size, with UNDO_RECORD_OVERHEAD added for undo data, must be exactly what FindBlockPos or FindUndoPos has to book. The present checks do not pin that down.

The two streams also differ in a way that is easy to get wrong. The block stream is the whole record, with message start and size in front, so its size goes to FindBlockPos unchanged. The undo stream is only the undo data, so UNDO_RECORD_OVERHEAD still has to be added for the head and the checksum. A mistake in either convention would leave a gap between records or let one record run into the next.

I give StoreBlock a third parameter, fFromRecord, which defaults to false. Existing calls therefore keep their meaning and still go through the CBlock overload. A separate helper would also work, but both ways of storing a block share the same purpose and result, and one function with an option lets a test place the two calls side by side. Switching StoreBlock to the stream form outright would be shorter, but it would take away the coverage that the object form has now.

Comparing two writes only proves that they agree, not that either is right. For that reason I also compare the serialized genesis record with vWant in the genesis test. That vector is built from RecordHead and the serialized block, independently of SerializeBlockRecord, so it fixes the message start, the little-endian size and the block bytes.

For blocks, a new test stores one staked block twice, first as an object and then from its record. Suppose the block serializes to 1000 bytes. Its record is then 1008 bytes, the first data position is 8 and the second must be 1016. With the present lines, the only way to get the second copy is another pass through the object overload, so a record stream that forgot its 8-byte head would not be noticed. With the new lines, such a stream would be 1000 bytes long, and the comparison of the stored bytes and the final nSize of twice the record size would both fail. The block is also read back from the second position and its hash compared.

For undo data, the test follows the same pattern under one parent hash. If the undo data took 60 bytes, the record would take 100, and the data positions would be 8 and 108. Comparing all 100 bytes covers the checksum as well as the head and the data, because the checksum lies at the end of the record. Reading the second copy with UndoReadFromDisk then confirms that the parent's hash went into the checksum properly, and the spent output's nTime of 99 shows that the content survived.

The damaged-undo test already builds a suitable CBlockUndo, with two entries and one spent output in the second. I move that construction into a small function, SampleBlockUndo, and use it in both tests. The values stay the same, so the damaged-undo cases still run on the same data, and the two tests cannot drift apart in what they store.

The failure path needs the same treatment, since a write that silently loses bytes is worse than one with a wrong layout. The existing test links both files to /dev/full and expects the object overloads to return false. I add the two stream overloads there, each starting from a fresh CDiskBlockPos(0, 0), because a write may move the position it is given. I check only the return value for them: the messages that the test already looks for come from the earlier calls in the same capture, so searching for them again would prove nothing about the stream overloads.

The new positions are derived from the serialized sizes instead of literal totals, so a change to what MakeStakeBlock puts in the block does not break them. No new include is needed, because the stream class and the storage functions come from headers that these tests already use.

@@ -40,11 +40,18 @@
     fs::path BlockFile(int n) const { return m_pathData / "blocks" / strprintf("corv%05u.dat", n); }
     fs::path UndoFile(int n) const { return m_pathData / "blocks" / strprintf("rev%05u.dat", n); }
 
-    // Appends a block the way block acceptance does and returns its data position.
-    CDiskBlockPos StoreBlock(const CBlock& block, unsigned int nHeight)
+    // Appends a block the way block acceptance does and returns its data position. With fFromRecord the record is
+    // serialized first, then placed by its own size and written from those bytes.
+    CDiskBlockPos StoreBlock(const CBlock& block, unsigned int nHeight, bool fFromRecord = false)
     {
         CValidationState state;
         CDiskBlockPos pos;
+        if (fFromRecord) {
+            const CDataStream ssRecord = SerializeBlockRecord(block, Params().MessageStart());
+            EXPECT_TRUE(FindBlockPos(state, pos, static_cast<unsigned int>(ssRecord.size()), nHeight, block.nTime));
+            EXPECT_TRUE(WriteBlockToDisk(ssRecord, pos));
+            return pos;
+        }
         const unsigned int nSize = GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION);
         EXPECT_TRUE(FindBlockPos(state, pos, nSize + BLOCK_RECORD_OVERHEAD, nHeight, block.nTime));
         EXPECT_TRUE(WriteBlockToDisk(block, pos, Params().MessageStart()));
@@ -71,6 +78,8 @@
     std::vector<unsigned char> vWant = RecordHead(vBlock.size());
     vWant.insert(vWant.end(), vBlock.begin(), vBlock.end());
     EXPECT_EQ(ReadFileBytes(BlockFile(0), 0, vWant.size()), vWant);
+    const CDataStream ssRecord = SerializeBlockRecord(genesis, Params().MessageStart());
+    EXPECT_EQ(std::vector<unsigned char>(ssRecord.begin(), ssRecord.end()), vWant);
     EXPECT_EQ(RunReader("blocks " + BlockFile(0).string()),
               std::vector<std::string>{strprintf("8 %s %u", HexStr(RecordHead(0)).substr(0, 8), vBlock.size())});
 
@@ -90,6 +99,23 @@
     ASSERT_TRUE(UndoWriteToDisk(CBlockUndo(), posUndo, genesis.hashPrevBlock, Params().MessageStart()));
     EXPECT_EQ(posUndo, CDiskBlockPos(0, 8));
     EXPECT_EQ(FileSize(UndoFile(0)), UNDOFILE_CHUNK_SIZE);
+}
+
+// A record serialized ahead of its write takes the room and the bytes that the block itself would.
+TEST_F(BlockStorageTest, ARecordSerializedAheadIsStoredLikeItsBlock)
+{
+    const CBlock block = MakeStakeBlock(uint256S("01"), 1600000000, COutPoint(uint256S("02"), 0), 3);
+    const unsigned int nRecord = GetSerializeSize(block, SERIALIZE_DISK, CLIENT_VERSION) + BLOCK_RECORD_OVERHEAD;
+    const CDiskBlockPos pos = StoreBlock(block, 1);
+    const CDiskBlockPos posAhead = StoreBlock(block, 2, true);
+    EXPECT_EQ(posAhead, CDiskBlockPos(0, pos.nPos + nRecord));
+    EXPECT_EQ(ReadFileBytes(BlockFile(0), posAhead.nPos - 8, nRecord),
+              ReadFileBytes(BlockFile(0), pos.nPos - 8, nRecord));
+    CBlock read;
+    ASSERT_TRUE(ReadBlockFromDisk(read, posAhead, Params().GetConsensus()));
+    EXPECT_EQ(read.GetHash(), block.GetHash());
+    LOCK(cs_LastBlockFile);
+    EXPECT_EQ(vinfoBlockFile[0].nSize, 2 * nRecord);
 }
 
 // A record goes to the next file when it would bring the file to 128 MiB; the file left behind loses its
@@ -245,11 +271,41 @@
     EXPECT_EQ(FileSize(UndoFile(0)), 2 * UNDOFILE_CHUNK_SIZE);
 }
 
-TEST_F(BlockStorageTest, DamagedUndoDataFailsItsChecksum)
+// The undo data of two transactions, the second of which spent one output.
+CBlockUndo SampleBlockUndo()
 {
     CBlockUndo blockundo;
     blockundo.vTxUndo.resize(2);
     blockundo.vTxUndo[1].vSpent.emplace_back(CTxOut(12345, CScript(ParseHex("51"))), true, false, 7, 1, 99);
+    return blockundo;
+}
+
+// Undo data serialized ahead of its write is stored, checksum included, as the undo record itself would be.
+TEST_F(BlockStorageTest, UndoDataSerializedAheadIsStoredLikeItsRecord)
+{
+    const CBlockUndo blockundo = SampleBlockUndo();
+    const uint256 hashParent = uint256S("00ab");
+    const CDataStream ssUndo = SerializeUndo(blockundo);
+    const unsigned int nRecord = static_cast<unsigned int>(ssUndo.size()) + UNDO_RECORD_OVERHEAD;
+    CValidationState state;
+    CDiskBlockPos pos;
+    CDiskBlockPos posAhead;
+    ASSERT_TRUE(FindUndoPos(state, 0, pos, nRecord));
+    ASSERT_TRUE(UndoWriteToDisk(blockundo, pos, hashParent, Params().MessageStart()));
+    ASSERT_TRUE(FindUndoPos(state, 0, posAhead, nRecord));
+    ASSERT_TRUE(UndoWriteToDisk(ssUndo, posAhead, hashParent, Params().MessageStart()));
+    EXPECT_EQ(posAhead, CDiskBlockPos(0, pos.nPos + nRecord));
+    EXPECT_EQ(ReadFileBytes(UndoFile(0), posAhead.nPos - 8, nRecord),
+              ReadFileBytes(UndoFile(0), pos.nPos - 8, nRecord));
+    CBlockUndo read;
+    ASSERT_TRUE(UndoReadFromDisk(read, posAhead, hashParent));
+    ASSERT_EQ(read.vTxUndo.size(), 2u);
+    EXPECT_EQ(read.vTxUndo[1].vSpent[0].nTime, 99u);
+}
+
+TEST_F(BlockStorageTest, DamagedUndoDataFailsItsChecksum)
+{
+    const CBlockUndo blockundo = SampleBlockUndo();
     const uint256 hashParent = uint256S("00ab");
     const unsigned int nUndo = GetSerializeSize(blockundo, SERIALIZE_DISK, CLIENT_VERSION);
     CValidationState state;
@@ -618,6 +674,11 @@
     EXPECT_FALSE(WriteBlockToDisk(Params().GenesisBlock(), pos, Params().MessageStart()));
     pos = CDiskBlockPos(0, 0);
     EXPECT_FALSE(UndoWriteToDisk(CBlockUndo(), pos, uint256(), Params().MessageStart()));
+    // The same for records serialized ahead.
+    pos = CDiskBlockPos(0, 0);
+    EXPECT_FALSE(WriteBlockToDisk(SerializeBlockRecord(Params().GenesisBlock(), Params().MessageStart()), pos));
+    pos = CDiskBlockPos(0, 0);
+    EXPECT_FALSE(UndoWriteToDisk(SerializeUndo(CBlockUndo()), pos, uint256(), Params().MessageStart()));
     const std::string strLog = testing::internal::GetCapturedStdout();
     EXPECT_NE(strLog.find("ERROR: WriteBlockToDisk: write failed at CBlockDiskPos(nFile=0, nPos="), std::string::npos);
     EXPECT_NE(strLog.find("ERROR: UndoWriteToDisk: write failed at"), std::string::npos);
